The module view's checks after a 40x4 run all sit in one long test. It covers the repaints during the run, the dots, the repaint after a pause, the cursor and its blink, and the status lines. A failure therefore does not name the behaviour that broke, none of these can be run alone, and later checks start from what earlier ones wrote. Make each behaviour a test of its own that starts from a fresh run, and keep all present checks. The blink should also be seen returning to its first phase, and a dialog that ends unexpectedly should fail the test.

DotsStatusLinesAndRepaintsAroundARun does too much under one name. It sets up the port, the module, the view, the paint spy and the dialog, makes a 4-bit run, and then goes through five subjects inside a single modal body: repaints during the run, dots of all four rows, the repaint at a pause, the cursor with its blink, and a timing violation by hand. After the dialog ends it goes on to the status lines and the wrapped Verify result.

Most of these checks are EXPECTs, so one failure does not stop the rest. The trouble is that the report carries one test name for all of them, and a test filter can only select the lot. Someone working on the blink has to run and read everything else as well.

The other weakness is the shared state. The pause part writes a 'Z' at address 3, so the cursor part starts on a glass that no longer shows the line boxes. The violation part relies on the 0x0E command of the cursor part, and its comment about waiting until that command is done only makes sense because of it. Reordering or removing one part can change what the next one measures.

I want every part to begin at the same point, which is right after the run. The setup therefore moves into the fixture: the module, the view, the spy and the dialog become members, SetUp shows the view and connects the dialog's two callbacks, and AfterRun chooses the port and the size, clicks the 4-bit button and hands the open dialog to the test's body.

Construction order needs care. Today the inverter back-end is installed before SimulatedModule is constructed, and the module connects itself to the port from its construction on. If the module is a plain member of the fixture and the back-end is set in SetUp, the module is built against the port that is then replaced. A small base, InvertedE1Base, sets the back-end in its constructor, and bases are complete before members are built, so the present order holds.

Destruction order matters too. The members are declared in the order module, view, spy, dlg, which is the order of today's local variables, so they are destroyed in the same reverse order. The view has to go before the module, because it holds the module's change listener until it is destroyed. Keeping dlg as a member also means that it still exists during the checks that follow the modal loop, as it does now.

The exposure check stays an ASSERT. In SetUp a fatal failure skips the test's body, which is what the early return does today: without an exposed window there are no paints to judge. The filter is still installed only after that first expose, so the spy does not record the initial paint.

I considered leaving one test and marking its parts with SCOPED_TRACE. That would improve the failure text, but the parts still could not be run singly, and they would still build on each other's writes. Sharing one run among several tests through static fixture state has the same dependency problem. Repeating the run costs some rendering work, but its waits are on virtual time, so I accept that.

The repaint check has to look at spy.addresses straight after the click, before any further events are processed. AfterRun therefore calls the body immediately and does not process events itself. The pause and cursor tests call processEvents on their own, so that whatever the run left pending is handled before they start to measure.

The blink check has a real gap. With the cursor sent to 0x45, which is row 1 column 5, and command 0x0F, the test grabs the window, advances 409600 microseconds, and accepts lit followed by plain or plain followed by lit. It stops there. A view that goes from the block to the underline once and then stays there passes today. With a second advance of 409600 microseconds the window has to equal the first grab again, so that same view fails. If the first grab is the lit render, the expected sequence is lit, plain, lit; if the run happens to end in the other phase, it is plain, lit, plain. The check compares with the first grab and needs no assumption about which phase comes first.

The modal result is ignored today. RunModal ends the dialog with kLeftOpen once the body returns with the window still up, so any other result means that the dialog closed by itself or that the body never ran. This matters more after the split, because a test whose checks all sit inside the body would pass silently if the body were never called. AfterRun therefore expects kLeftOpen, and all five tests get that check.

The violation test needs a known last command of its own. It sends kDisplayOnCursorOff through the driver, where the old sequence had 0x0E, and then advances 1000 microseconds. That is well beyond the 37 microseconds such an instruction takes. The three enable pulses by hand then give a whole data byte and a third nibble at the same instant, so the count is still exactly 1. I keep the wrapped Verify result in this same test: its height comparison is made today with the violation's extra line among the status lines, and a shorter text might probably fit in space the window already has.

The helpers Render, GlyphAt and Shown replace the local lambdas, because three bodies now need one or more of them. Shown takes the dot size from view.DotPixels() itself, which is the value the lambda used through dots. The expected values of the existing comparisons do not change: row 1 column 5 still has to show the glyph with its last row filled in the plain phase, and all dots lit in the blinking one.

What has to be pinned down is that each test passes when it is selected by itself as well as in the full set. That follows if none of them depends on anything beyond the fixture and its own run. DarkGlassAndItsStatus does not use this fixture, so it keeps its own setup and its results.

@@ -1,10 +1,12 @@
 // The module view after a real run through the dialog, on virtual time: its dots,
-// its status lines, and its repaints while a run holds the thread.
+// its status lines, its cursor and blink, and its repaints while a run holds the
+// thread. Each ModuleViewTest makes a run of its own first, so any can run alone.
 
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QRegion>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -61,51 +63,86 @@
     QRegion painted;
 };
 
-class ModuleViewTest : public ::testing::Test, protected DialogFixtureBase {};
-
-// 40x4, 4-bit, on the second port. The view repaints after each character of the
-// run; then every row shows its line box dot for dot, the lower two from the
-// second controller, with bare glass between characters and rows, and the status
-// lines name the port and both controllers. A pause repaints only what changed.
-// The cursor and its blink at row 1, column 5 (which rows are dark: VisibleRows),
-// the blink's phase from the clock, and a timing violation by hand.
-TEST_F(ModuleViewTest, DotsStatusLinesAndRepaintsAroundARun) {
-    // Through an inverter, so that RS moving under a straight E1 changes no status
-    // line while the repaints are measured (that wiring's lines: SimulatedRunTest).
-    timeline.io.SetBackend(std::make_unique<SimulatedPort>(E1Wiring::Inverter));
-    SimulatedModule module(timeline, timeline.io, 0x378);
-    ModuleView view(module, timeline);
-    view.show();
-    QCoreApplication::processEvents();  // takes the platform's expose, after which it paints
-    ASSERT_TRUE(view.windowHandle()->isExposed());
-    PaintSpy spy(module.Controller(0).State());
-    view.installEventFilter(&spy);
+// E1 through an inverter, so that RS moving under a straight E1 changes no status
+// line while the repaints are measured (that wiring's lines: SimulatedRunTest).
+// A base, so that the back-end is in use before the fixture's module is built.
+struct InvertedE1Base : DialogFixtureBase {
+    InvertedE1Base() {
+        timeline.io.SetBackend(std::make_unique<SimulatedPort>(E1Wiring::Inverter));
+    }
+};
+
+// The view on screen beside a dialog whose Port and Size lists it follows.
+class ModuleViewTest : public ::testing::Test, protected InvertedE1Base {
+protected:
+    void SetUp() override {
+        view.show();
+        QCoreApplication::processEvents();  // takes the platform's expose, after which it paints
+        ASSERT_TRUE(view.windowHandle()->isExposed());
+        view.installEventFilter(&spy);
+        dlg.m_onPortChosen = [this](std::uint32_t base) { module.AttachToPort(base); };
+        dlg.m_onSizeChosen = [this](int size) { view.SetSizeIndex(size); };
+    }
+
+    // Runs `body` in the open dialog right after a 4-bit run of a 40x4 on the
+    // second port, before any further event is processed.
+    void AfterRun(const std::function<void(CLcdTestDlg&)>& body) {
+        const INT_PTR result = RunModal<CLcdTestDlg>(dlg, [&](CLcdTestDlg& d) {
+            ChooseList(d, IDC_PORT, 1);
+            ChooseList(d, IDC_SIZE, kSize40x4);
+            spy.addresses.clear();
+            Click(d, IDC_INIT_4BIT);
+            body(d);
+        });
+        EXPECT_EQ(result, kLeftOpen);  // else the body did not run to its end in it
+    }
+
+    QImage Render(bool blinkLit, int dots) const {
+        return RenderModule(module, kSize40x4, blinkLit, dots);
+    }
+    // The dots of the line boxes' character for (row, column).
+    Glyph GlyphAt(int row, int column) const {
+        const auto code = static_cast<std::uint8_t>(kSizeDemos[kSize40x4].lineText[row][column]);
+        return GlyphRows(module.Controller(0).State(), code);
+    }
+    // The module as the window shows it now.
+    QImage Shown() {
+        const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return window.copy(QRect(view.ModuleOffset(), Render(true, view.DotPixels()).size()));
+    }
+
+    SimulatedModule module{timeline, timeline.io, 0x378};
+    ModuleView view{module, timeline};
+    PaintSpy spy{module.Controller(0).State()};
     CLcdTestDlg dlg;
-    dlg.m_onPortChosen = [&](std::uint32_t base) { module.AttachToPort(base); };
-    dlg.m_onSizeChosen = [&](int size) { view.SetSizeIndex(size); };
-    RunModal<CLcdTestDlg>(dlg, [&](CLcdTestDlg& d) {
-        ChooseList(d, IDC_PORT, 1);
-        ChooseList(d, IDC_SIZE, kSize40x4);
-        spy.addresses.clear();
-        Click(d, IDC_INIT_4BIT);
+};
+
+// The view repaints after each character of the run, which holds the thread.
+TEST_F(ModuleViewTest, RepaintsAfterEachCharacterOfARun) {
+    AfterRun([&](CLcdTestDlg&) {
         for (int a = 1; a < 40; ++a) EXPECT_TRUE(spy.addresses.count(a)) << a;  // then it wraps
-        const auto render = [&](bool blinkLit, int dots) {
-            return RenderModule(module, kSize40x4, blinkLit, dots);
-        };
-        const auto glyph = [&](int row, int column) {
-            const auto code =
-                static_cast<std::uint8_t>(kSizeDemos[kSize40x4].lineText[row][column]);
-            return GlyphRows(module.Controller(0).State(), code);
-        };
-        const QImage image = render(true, kDot);
+    });
+}
+
+// Every row shows its line box dot for dot, the lower two from the second
+// controller, with bare glass between characters and rows; the first status line
+// names the port and E1's wiring.
+TEST_F(ModuleViewTest, ShowsTheLineBoxesDotForDot) {
+    AfterRun([&](CLcdTestDlg&) {
+        const QImage image = Render(true, kDot);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 40; ++column)
-                EXPECT_EQ(DotsShown(image, row, column), DotsOf(glyph(row, column)))
+                EXPECT_EQ(DotsShown(image, row, column), DotsOf(GlyphAt(row, column)))
                     << "row " << row << " column " << column;
         // The controllers' lines after a sound run: SimulatedRunTest.
         EXPECT_EQ(ModuleStatusLines(module, kSize40x4).front(),
                   "40x4 on port 0x278, E1 through an inverter");
-
+    });
+}
+
+// A pause repaints only what changed, here one character.
+TEST_F(ModuleViewTest, PauseRepaintsOnlyTheChangedCharacter) {
+    AfterRun([&](CLcdTestDlg& d) {
         ModuleDriver driver(d, timeline);
         QCoreApplication::processEvents();
         spy.painted = QRegion();
@@ -119,28 +156,44 @@
                 .translated(view.ModuleOffset());
         EXPECT_FALSE(spy.painted.isEmpty());
         EXPECT_TRUE(cell.contains(spy.painted.boundingRect()));
-        const auto shown = [&] {
-            const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return window.copy(QRect(view.ModuleOffset(), render(true, dots).size()));
-        };
-        EXPECT_EQ(shown(), render(true, dots));
-
+        EXPECT_EQ(Shown(), Render(true, dots));
+    });
+}
+
+// The cursor and its blink at row 1, column 5 (which rows are dark: VisibleRows),
+// the blink's phase from the clock.
+TEST_F(ModuleViewTest, CursorBlinksByTheClock) {
+    AfterRun([&](CLcdTestDlg& d) {
+        ModuleDriver driver(d, timeline);
+        QCoreApplication::processEvents();
         EXPECT_FALSE(view.Blinking());
         driver.WriteCommand4(0x80 | 0x45, 0);
         driver.WriteCommand4(kDisplayOnCursorBlink, 0);
         EXPECT_TRUE(view.Blinking());
-        Glyph underlined = glyph(1, 5), block;
+        Glyph underlined = GlyphAt(1, 5), block;
         underlined.back() = kGlyphDotMask;
         block.fill(kGlyphDotMask);
-        EXPECT_EQ(DotsShown(render(false, kDot), 1, 5), DotsOf(underlined));
-        EXPECT_EQ(DotsShown(render(true, kDot), 1, 5), DotsOf(block));
-        // One phase later the window shows the other render.
-        const QImage lit = render(true, dots), plain = render(false, dots), before = shown();
+        EXPECT_EQ(DotsShown(Render(false, kDot), 1, 5), DotsOf(underlined));
+        EXPECT_EQ(DotsShown(Render(true, kDot), 1, 5), DotsOf(block));
+        // One phase later the window shows the other render, after one more the first.
+        const int dots = view.DotPixels();
+        const QImage lit = Render(true, dots), plain = Render(false, dots), before = Shown();
         timeline.AdvanceMicros(kBlinkPhaseMicros);
-        EXPECT_TRUE((before == lit && shown() == plain) || (before == plain && shown() == lit));
+        EXPECT_TRUE((before == lit && Shown() == plain) || (before == plain && Shown() == lit));
+        timeline.AdvanceMicros(kBlinkPhaseMicros);
+        EXPECT_EQ(Shown(), before);
         driver.WriteCommand4(0x0E, 0);  // blink off
         EXPECT_FALSE(view.Blinking());
-        EXPECT_EQ(DotsShown(render(true, kDot), 1, 5), DotsOf(underlined));
+        EXPECT_EQ(DotsShown(Render(true, kDot), 1, 5), DotsOf(underlined));
+    });
+}
+
+// A timing violation by hand, counted and described by the status lines, and a
+// long Verify result under them.
+TEST_F(ModuleViewTest, StatusLinesTellAViolationAndAVerifyResult) {
+    AfterRun([&](CLcdTestDlg& d) {
+        ModuleDriver driver(d, timeline);
+        driver.WriteCommand4(kDisplayOnCursorOff, 0);
 
         // By hand, once that command is done and then with no time passing: a data
         // byte in two nibbles, then a nibble while the controller still writes it.
